The HID reply tests cover a header that announces a 421-byte frame, one byte more than the link engine keeps, but no reply of exactly the largest size, 420 bytes. A limit set slightly too low would therefore go unnoticed, and valid data replies would be lost. Please cover a data reply of exactly that size, arriving over several reports, and check that it is kept whole.

The constant kOversize is a bare 18-byte header whose length field is 0x0191, so it announces 401 payload bytes and a 421-byte frame. Its comment calls this one more than is ever kept, which agrees with CCommand::kFrameCopySize being 420. That pins the limit from above only. If the comparison in CCommand rejected 420 as well, or the constant shrank to 300, the kOversize header would still be refused, and nothing about it would reveal the mistake.

The missing half is a valid frame that sits exactly on the limit. A payload of 400 bytes gives 18 + 400 + 2 = 420 bytes, with the length field at 0x0190. I build it with devsim::encodeFrame, because a literal of 420 bytes is unreadable and its checksum would be tedious to work out by hand. The builder goes directly before kOversize, so that the two sides of the limit stand together. The payload counts upwards and wraps after 255, so a report stored at the wrong offset changes the compared bytes, which a constant fill would hide.

I choose a 'c' reply rather than an 'a'. A 'c' carries data, so it is the kind of reply that plausibly grows this large, and the engine leaves it in the receive buffer for the window. That lets the test look at both the assembled byte count and the kept frame after the last report. An 'a' would retire the written head and blank the buffer, so the final count of received bytes could no longer be checked.

With 64 data bytes per report, the frame needs seven reports: six full ones carry 384 bytes, and the seventh carries the remaining 36 followed by 28 zeros. The receive count should therefore run 64, 128 and so on up to 448. Before each report is handed over, GetCurrentReply().command must still be 0, because a reply only counts once it is complete. After the seventh it must be 0x63, and GetReplyFrame() must equal the 420 encoded bytes, without the padding. By contrast, the kOversize header can be judged from its first report alone, since 421 is already over the limit.

The test should also pin down that the written head stays queued, because a data reply does not retire it, so Count() remains 1. I compare the encoded size with CCommand::kFrameCopySize before sending anything. If someone changes that constant later, the test then stops with a clear reason instead of silently no longer testing the boundary. The reports are cut in a loop with std::min for the last piece, since naming seven slices one by one would be long and easy to get wrong. The engine itself needs no change: its documented limit already says that a 420-byte frame is kept, and the test only holds it to that.

@@ -44,6 +44,17 @@
                              0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x06, 0xCD};
 // As long as a header, so a missing magic can be judged from it.
 const Bytes kNoMagic(18, 0x55);
+// A whole 'c' reply with 400 payload bytes (length 0x0190): 420 bytes, the largest frame kept.
+Bytes LargestReply() {
+    devsim::SimFrame f;
+    f.command = 0x63;
+    f.link = 1;
+    f.dataClass = 1;
+    f.block = 12;
+    // The values count up and wrap after 255, so bytes stored at a wrong offset show.
+    for (int i = 0; i < 400; ++i) f.payload.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return devsim::encodeFrame(f);
+}
 // A header whose length (0x0191 = 401) makes a 421-byte frame, one more than is ever kept.
 const Bytes kOversize = {0x6A, 0x6A, 0x6A, 0x6B, 0x61, 0x01, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x91, 0x01};
@@ -191,6 +202,27 @@
     EXPECT_EQ(command.GetHidReceiveCount(), 0);
 }
 
+TEST_F(CommandHidTest, TheLargestReplyIsKeptWhole) {
+    const Bytes reply = LargestReply();
+    ASSERT_EQ(reply.size(), static_cast<size_t>(CCommand::kFrameCopySize));
+
+    command.Add(NewFrame(MicFrame(1), 0));
+    // Six full reports and a seventh with the last 36 bytes and 28 zeros of padding.
+    for (size_t at = 0; at < reply.size(); at += 64) {
+        // Nothing is accepted before the last report has come.
+        EXPECT_EQ(command.GetCurrentReply().command, 0);
+        const size_t end = std::min<size_t>(at + 64, reply.size());
+        const Bytes report = Report(Bytes(reply.data() + at, reply.data() + end));
+        command.OnHidData(report.data(), 65);
+        EXPECT_EQ(command.GetHidReceiveCount(), static_cast<int>(at) + 64);
+    }
+    EXPECT_EQ(command.GetCurrentReply().command, 0x63);
+    // All 420 bytes are kept, without the padding.
+    EXPECT_EQ(command.GetReplyFrame(), reply);
+    // Data does not retire the written head.
+    EXPECT_EQ(command.Count(), 1);
+}
+
 TEST_F(CommandHidTest, ShortReportsAreAssembledFromTheEighteenthByteOn) {
     command.Add(NewFrame(MicFrame(1), 0));
     // 9 and then 11 frame bytes, each behind its report id.
